On the page with an acquisition's document categories, a document can only be added through a row's "Upload" button and the file picker. Someone who already has the scan open in a file manager must find it a second time. A single jpg, jpeg, png or pdf file dragged from the desktop should be accepted on the category row it is dropped on, and uploaded to that category exactly as a picked file is. The row that would receive the file should stand out during the drag. Anything else should be refused, as should a drop while an upload is still running.

A category row offers two interactions today: a tap opens its documents, and the "Upload" button calls startUpload(), which goes through ui::FilePicker. CategoryRow has no drag handlers and the row factory never turns on drops, so a file dragged over a row is simply refused. The row is nevertheless the natural target, because it already stands for the one category a document has to be filed under.

The rest of the path exists. startUpload() ends in upload(category, path), and upload() sends the request and asks for the categories again on success. A dropped file therefore only needs a path and a category, and it can join at upload(). I do not want a second upload routine, because the alert, the 200-only rule and the reload would then have to be kept the same in two places.

I considered accepting drops on the whole page or on the list and working out the row from the pointer position. That needs extra position arithmetic, and the highlight would have to be drawn on a widget other than the one receiving the event. Handling it in CategoryRow is simpler: Qt looks upwards from the label or button under the pointer to the first ancestor that accepts drops, which is the row, so the name, the mark and the button all belong to the target.

What counts as an acceptable file is currently written inside the picker's filter text, "Documents (*.jpg *.jpeg *.png *.pdf)". If the drop had its own list, the two could drift apart. I put the four suffixes in kDocumentSuffixes and build the filter from it: joining them with " *." inside "Documents (*.%1)" gives exactly the same text, so the picker receives the same argument as before.

The picker is called with false for its multiple-selection argument and only the first path is used. For a drop I prefer to refuse several files outright: silently sending one of three would leave the user believing that all three arrived. So droppedDocument() returns a path only when the drag holds exactly one URL, it is a local file and its suffix is in the list. The comparison ignores case, since scanners often write names such as SCAN.PDF. Whether uploadContentType() also ignores case still has to be checked, but a picked file with such a name meets the same function.

The suffix test looks only at the name and never at the disk. It runs on every drag move, and a stat call on a slow network folder at that rate would make the drag stutter. A folder named like a document would pass this test, but reading it should then fail in the upload step, which probably reports it the same way as any other file that cannot be read.

The drop action matters more than it first appears. A file manager may propose a move, and if the row accepted that proposal, the source could delete the user's file after the drop. The row therefore requires that a copy is among the possible actions and sets Qt::CopyAction itself, both while hovering and on the drop.

The rows are recycled, which brings two risks. First, the index must not be captured when the row is made, so the drop handler asks m_list->rowOf(row) at the moment of the drop, as the button's handler does, and checks the result against m_categories. Second, a row may be filled with another category while a file hovers over it. setCategory() therefore clears the highlight, and dropEvent() ignores a drop on a row that is not highlighted. The next drag move highlights the row again if it still qualifies, so a file only goes to a row that was marked for its present category.

A second drop during a running upload would start a second request. The button is probably shielded by the loading dialog, but I do not want to rely on that dialog also stopping a drag from another program. m_pendingUpload is the obvious state to ask, and I take it that upload() sets it to the path at its start. The success handler clears it, but the request is given no failure handler, so after a failed upload the path stays there. That is harmless while no decision depends on it, yet as a guard it would block every later drop on the page.

So the request also gets a failure handler, which does nothing except clear m_pendingUpload. RequestRoad::upload already takes such a handler as an optional last argument, and the message to the user still comes from the alert() option. A request that is never sent because the session is missing also ends as a failure, so that case releases the guard too.

The highlight is a 2 pixel outline in the Primary role, painted after TapFrame's own painting. I avoid setting a new look on the row for it, since that could interfere with whatever the base class draws, and an outline does not change the size hint, so the list has no reason to measure the row again. The rectangle is inset by one pixel on each side, which keeps the full width of the pen inside the row.

Take deed.pdf dragged alone onto the row at index 2. At present the row does not accept drops, so the drag is refused and nothing is sent. With the handlers, droppedDocument() returns the file's path, the row gets its outline, and on release rowOf(row) gives 2 and upload(m_categories.at(2), path) runs. With notes.docx the suffix is docx, the returned text is empty, the event is ignored and no outline appears. Dragging deed.pdf together with plan.png gives two URLs and is refused in the same way.

I call upload() directly from the drop rather than queueing it. Some programs hand over a temporary file and remove it once the drop has finished, and adding a local file to a MultipartBody reads it into memory, so by the time the drop returns the content has been read. The cost is that the source program waits for that read, which is acceptable for a single document.

A test should send a drag enter and a drop with one pdf to a row, and check that the upload carries that row's plot_category_id and that the categories are requested again. Further cases should cover two files, a wrong suffix, an uppercase suffix and a drag that allows only a move. One more should let an upload fail and then drop again, since that pins down the release of the guard. The existing checks use rows(), uploadButtons(), startUpload() and openCategory(), whose signatures all stay as they are.

@@ -3,8 +3,9 @@
  * one. The constructor builds the page and requests the categories at once; the answer replaces
  * m_categories, and rebuild() then gives the list a row count, from which rows are filled by
  * index. A tap on a row leads to a tiles dialog, where a link document takes a further download
- * step before its page opens. An upload runs from the file picker to a multipart request and ends
- * by requesting the categories again, so the marks on the rows come from the server's answer.
+ * step before its page opens. An upload runs from the file picker, or from a file dropped on a
+ * row, to a multipart request and ends by requesting the categories again, so the marks on the
+ * rows come from the server's answer.
  */
 #include "modules/legal/VaultDetailList.h"
 
@@ -29,11 +30,18 @@
 #include "ui/kit/Kit.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvane::legal {
 
@@ -45,9 +53,32 @@
 namespace {
 const QString kCategoryFolder = QStringLiteral("images/project-category-file");
 
+// The files a category takes, for the picker and for a drop alike.
+const QStringList kDocumentSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                    QStringLiteral("pdf")};
+
+// The picker's filter: "Documents (*.jpg *.jpeg ...)".
+QString documentFilter()
+{
+    return QStringLiteral("Documents (*.%1)").arg(kDocumentSuffixes.join(QStringLiteral(" *.")));
+}
+
+// The path of the one document a drag brings, or an empty text when it brings anything else.
+// Several files are refused as a whole, since an upload sends one. Only the name is looked at: this
+// runs at every move of the drag.
+QString droppedDocument(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kDocumentSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
 // A category's row: its name, a green check when it holds documents, and its
-// "Upload" button; a tap outside the button opens its documents. The list
-// recycles its rows: setCategory() shows another category.
+// "Upload" button; a tap outside the button opens its documents, and a
+// document dropped anywhere on the row is uploaded. The list recycles its
+// rows: setCategory() shows another category.
 class CategoryRow : public ui::TapFrame {
 public:
     // Builds the parts that stay the same for the row's whole life; name, mark and cursor wait for
@@ -80,13 +111,79 @@
         // The object name follows the picture, so it tells which mark the row shows at present.
         m_mark->setObjectName(ui::markIconName(mark));
         m_mark->setPixmap(ui::markPixmap(mark, 24));
+        // A drag over the row was offered to the category before; its next move offers it anew.
+        setDropTarget(false);
     }
     QPushButton *upload() const { return m_upload; }
+    // Lets documents be dropped on the row: `mayDrop` says whether one can be taken now, `onDrop`
+    // gets the path of a dropped one.
+    void setOnDrop(std::function<bool()> mayDrop, std::function<void(const QString &path)> onDrop)
+    {
+        m_mayDrop = std::move(mayDrop);
+        m_onDrop = std::move(onDrop);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { offer(e); }
+    void dragMoveEvent(QDragMoveEvent *e) override { offer(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+    void dropEvent(QDropEvent *e) override
+    {
+        // Only a row that is marked takes the file, so it goes to the category the user saw marked.
+        const QString path = m_dropTarget ? documentOf(e) : QString();
+        setDropTarget(false);
+        if (path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        m_onDrop(path);
+    }
+    void paintEvent(QPaintEvent *e) override
+    {
+        ui::TapFrame::paintEvent(e);
+        if (!m_dropTarget)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(ui::Theme::color(ui::Role::Primary), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 
 private:
+    QString documentOf(const QDropEvent *e) const
+    {
+        if (!(e->possibleActions() & Qt::CopyAction) || !m_mayDrop())
+            return QString();
+        return droppedDocument(e->mimeData());
+    }
+    // Always a copy: after a move the source could delete the user's file.
+    void offer(QDropEvent *e)
+    {
+        const bool takes = !documentOf(e).isEmpty();
+        setDropTarget(takes);
+        if (!takes) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void setDropTarget(bool on)
+    {
+        if (m_dropTarget == on)
+            return;
+        m_dropTarget = on;
+        update();
+    }
+
     ui::AppText *m_name;
     QLabel *m_mark;
     QPushButton *m_upload;
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString &path)> m_onDrop;
+    bool m_dropTarget = false; // a document that the row takes is over it
 };
 } // namespace
 
@@ -121,6 +218,13 @@
             // different categories over time.
             row->setOnTap([this, row] { openCategory(m_list->rowOf(row)); });
             connect(row->upload(), &QPushButton::clicked, this, [this, row] { startUpload(m_list->rowOf(row)); });
+            // A drop takes the picker's place; none is taken while an upload is running.
+            row->setOnDrop([this] { return m_pendingUpload.isEmpty(); },
+                           [this, row](const QString &path) {
+                               const int index = m_list->rowOf(row);
+                               if (index >= 0 && index < m_categories.size())
+                                   upload(m_categories.at(index), path);
+                           });
             return row;
         },
         [this](QWidget *row, const QVariant &, int index) {
@@ -263,7 +367,7 @@
     // still goes to the category whose button was pressed.
     const aquisitionfilelist::AcquisitionList category = m_categories.at(index);
     QPointer<VaultDetailList> self(this);
-    ui::FilePicker::pick(this, QStringLiteral("Select Document"), QStringLiteral("Documents (*.jpg *.jpeg *.png *.pdf)"), false,
+    ui::FilePicker::pick(this, QStringLiteral("Select Document"), documentFilter(), false,
                          [self, category](const QStringList &paths) {
                              // An empty selection ends here with nothing sent; otherwise only the
                              // first path is used.
@@ -292,6 +396,9 @@
                                                     [this](const ResponseMessageSuccess &) {
         m_pendingUpload.clear();
         getAcquisitionList();
+    }, [this](const ui::RoadFailure &) {
+        // The alert comes from the options; here the rows only become ready for a drop again.
+        m_pendingUpload.clear();
     });
 }
 
